Setting EMBER_WALL_SCREENSHOTS keeps one picture per screen size, and that picture stops at the bottom edge of the screen. Whatever lies further down the wall cannot be looked at afterwards, which matters most on the phone size. Please let someone who also sets EMBER_WALL_SCREENSHOTS_FULL get a second picture per size showing the page from top to bottom, saved beside the first with "-full" in its name. The existing pictures must keep their names and content, because the documentation uses them. A picture that is cut short or cannot be written should fail the test.

The browser test already takes a screenshot for each screen and writes it to the folder named by EMBER_WALL_SCREENSHOTS. The command it sends is Page.captureScreenshot with format as its single parameter. Without further parameters the browser captures the visible area, so the kept file shows what fits on the screen and nothing below it.

The phone makes the gap easy to see. Its screen is 390 by 844 CSS pixels, and the comment on the screen sizes gives the resulting picture as 780 by 1688 device pixels. If the page is 1300 CSS pixels tall, the last 456 of them are missing from wall-phone.png. Someone checking the bottom of the wall after a stylesheet change has to open a browser by hand, although the test has just had that page rendered.

I want the taller picture to be an addition and not a replacement. The header comment says that docs/wall.png and docs/wall-phone.png are made with this setting, so a change to what those files contain would alter the documentation the next time someone regenerates them. The full picture therefore gets its own name, wall-full.png or wall-phone-full.png, and the ordinary picture is still captured first with the same single parameter as today.

It also has its own setting. Turning it on for everyone who sets EMBER_WALL_SCREENSHOTS would put two unexpected files in their folder. EMBER_WALL_SCREENSHOTS_FULL counts as on when it is not empty, which is how the folder setting is already judged. By itself it does nothing, because there is no folder to write to, and the header comment should say that the two belong together.

One tempting alternative is to make the emulated screen as tall as the page and take an ordinary screenshot. That would lay the page out again for a screen no visitor has, and the test would need to override the metrics a second time in each turn. Page.captureScreenshot can already do this job: captureBeyondViewport lets it capture outside the visible area, and clip says which rectangle is wanted. I prefer that, since the test then leaves its own screen settings alone.

The clip needs the height of the page. The inspection script already reads document.documentElement.scrollWidth for its overflow check, so it can report scrollHeight from the same element as pageHeight. That costs no extra round trip. The script probably has every picture loaded by the time it builds its report, which matters here because photos below the fold would otherwise risk appearing as blanks. For a page shorter than the screen, scrollHeight of the root element is the height of the viewport, so the full picture is then simply as tall as the ordinary one.

For the width I use the width of the screen and not scrollWidth. The test already expects the overflow to be no more than 0, so the two should agree on a healthy page. If the page ever did overflow, that check would report it, and the full picture would still have the width of the device it stands for.

With two captures, the command, the check for a data key and the base64 decoding would be needed twice. I move them into a screenshot member of Chromium that takes the session and an optional area. It returns an empty optional when no answer came or when the answer holds no data, so asserting on its result is as strict as the present assertion on shot. An answer whose data decodes to nothing still yields a value, and the PNG signature check then rejects it as it does now.

The clip carries a scale of its own, and I set it to 1. The device scale factor of the emulated screen is applied in addition, so passing 2 for the phone would enlarge the picture twice. With the example height of 1300, the phone's area is 390 by 1300 CSS pixels and the picture should come out as 780 by 2600 device pixels. On a screen with a scale of 1, the area and the picture have the same numbers.

That relation is worth pinning down, because a full picture that silently stops at the fold would defeat the purpose and still be a valid PNG. I decode it with QImage and compare its width and height with the area multiplied by the scale. A capture limited to the phone's screen would be 1688 tall where 2600 is expected, so it fails. Data that cannot be decoded gives a null image of size 0 by 0, which fails the same comparison, so the full picture needs no separate signature check. QImage comes from a Qt module that the test photos already rely on, and I include its header directly.

Writing the file is also needed twice, so it becomes a small function that returns whether it worked. Today the test asserts that the file opens but ignores what write() returns. Since the function has to report success anyway, it also compares the number of bytes taken with the size of the picture. This does not catch every disk problem, because QFile buffers its output and an error may appear only when the file closes, but a write that is refused outright no longer passes. The folder must still exist beforehand, and that remark moves along with the code.

Some limits remain. Elements sized by the height of the viewport might be drawn differently while the browser captures beyond it, so the full picture is an aid for looking at the wall and not a reference for exact layout. I place this capture at the very end of each turn, after the report has been read and the ordinary picture is safely kept, so it cannot influence either. With the new setting absent, the test sends the browser the same commands as before, and the one addition to its report is the page height. The comment that explains how a screen's name becomes a file name needs the -full form too.

@@ -2,7 +2,10 @@
 // DevTools pipe, loads the page from the running server at a desktop and a
 // phone size and reports from the rendered page what loaded and how it is
 // laid out. Set EMBER_WALL_SCREENSHOTS to a folder to keep the screenshots
-// (docs/wall.png and docs/wall-phone.png are made that way).
+// (docs/wall.png and docs/wall-phone.png are made that way). They show what
+// fits on the screen; set EMBER_WALL_SCREENSHOTS_FULL to anything as well to
+// keep the page from top to bottom too, as wall-full.png and
+// wall-phone-full.png in the same folder.
 
 #include "HttpClient.h"
 #include "TestPhotos.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -163,6 +167,29 @@
         return false;
     }
 
+    // A PNG of the page, or nothing when the browser refused or did not answer in time. It shows
+    // what the screen shows, unless an area is given: then it covers that many CSS pixels from
+    // the page's top left corner, including what lies below the fold.
+    std::optional<QByteArray> screenshot(const QString& session,
+                                         const std::optional<QSize>& area = {}) {
+        QJsonObject params{{QStringLiteral("format"), QStringLiteral("png")}};
+        if (area) {
+            params[QStringLiteral("captureBeyondViewport")] = true;
+            // The device scale factor of the emulated screen applies on top of this scale, so 1
+            // gives the full picture the same sharpness as the ordinary one.
+            params[QStringLiteral("clip")] =
+                QJsonObject{{QStringLiteral("x"), 0},
+                            {QStringLiteral("y"), 0},
+                            {QStringLiteral("width"), area->width()},
+                            {QStringLiteral("height"), area->height()},
+                            {QStringLiteral("scale"), 1}};
+        }
+        const auto shot = call(QStringLiteral("Page.captureScreenshot"), params, session);
+        if (!shot || !shot->contains(QStringLiteral("data")))
+            return std::nullopt;
+        return QByteArray::fromBase64(shot->value(QStringLiteral("data")).toString().toLatin1());
+    }
+
 private:
     // Returns the next whole message, taking it from the buffer before touching the pipe. One read
     // may bring several messages or part of one: after {"id":1}, a NUL and {"met, the first is
@@ -220,9 +247,17 @@
     scripts: document.scripts.length,
     heading: getComputedStyle(document.querySelector('h1')).color,
     overflow: document.documentElement.scrollWidth - window.innerWidth,
+    pageHeight: document.documentElement.scrollHeight,
   };
 })()
 )js";
+
+// Writes a screenshot to `folder` as `name`.png; false when that fails. The folder has to exist
+// already, since opening a file for writing does not create it.
+bool keepScreenshot(const QString& folder, const QString& name, const QByteArray& png) {
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
 
 TEST(WallPageTest, EveryPhotoLoadsInABrowserOnADesktopAndAPhone) {
     ASSERT_TRUE(QFileInfo::exists(kChromium))
@@ -258,7 +293,7 @@
 
     // Width and height are in CSS pixels and scale is the number of device pixels for each, so the
     // phone's 390 by 844 screen gives a screenshot of 780 by 1688. The name labels failures and
-    // becomes the file name of a kept screenshot.
+    // becomes the file name of a kept screenshot, followed by -full for one of the whole page.
     struct Screen {
         const char* name;
         int width, height;
@@ -328,21 +363,27 @@
         // phone can have at most 195 each.
         EXPECT_GT(page.value(QStringLiteral("shownWidth")).toDouble(), 150);
 
-        const auto shot =
-            browser.call(QStringLiteral("Page.captureScreenshot"),
-                         {{QStringLiteral("format"), QStringLiteral("png")}}, session);
-        ASSERT_TRUE(shot && shot->contains(QStringLiteral("data")));
-        const QByteArray png =
-            QByteArray::fromBase64(shot->value(QStringLiteral("data")).toString().toLatin1());
+        const auto png = browser.screenshot(session);
+        ASSERT_TRUE(png);
         // A PNG file starts with these four bytes, so an empty or undecodable answer fails here.
-        EXPECT_TRUE(png.startsWith("\x89PNG"));
+        EXPECT_TRUE(png->startsWith("\x89PNG"));
         const QString keep = qEnvironmentVariable("EMBER_WALL_SCREENSHOTS");
         if (!keep.isEmpty()) {
-            // The folder has to exist already, since opening a file for writing does not create
-            // it.
-            QFile file(QDir(keep).filePath(QLatin1String(s.name) + QStringLiteral(".png")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(png);
+            ASSERT_TRUE(keepScreenshot(keep, QLatin1String(s.name), *png));
+        }
+        // Taken last, so that capturing beyond the screen cannot affect anything above.
+        if (!keep.isEmpty() && !qEnvironmentVariableIsEmpty("EMBER_WALL_SCREENSHOTS_FULL")) {
+            const QSize area(s.width, page.value(QStringLiteral("pageHeight")).toInt());
+            const auto full = browser.screenshot(session, area);
+            ASSERT_TRUE(full);
+            // The area is in CSS pixels and the picture in device pixels. One that stops at the
+            // fold is too short, and one that cannot be decoded has a size of 0 by 0.
+            const QSize expected = area * s.scale;
+            const QImage picture = QImage::fromData(*full);
+            EXPECT_EQ(picture.width(), expected.width());
+            EXPECT_EQ(picture.height(), expected.height());
+            ASSERT_TRUE(
+                keepScreenshot(keep, QLatin1String(s.name) + QStringLiteral("-full"), *full));
         }
     }
 }
